When the change-password dialog cannot be created, the dialog benches carry on as if it had been shown, so the run can yield meaningless timings or an empty memcpy baseline. A bench whose dialog does not run to its expected end should be reported as failed, with a reason.

All three benchmarks call DialogBox and discard its result. That is harmless while the dialog comes up, because the host's idle callback then does the measuring and ends the dialog. If DialogBox fails, for example because a control cannot be created, the task never waits for input inside it. The callback does not run, and the code after the call continues without noticing.

The effect differs per benchmark. BM_DialogBoxToPainted uses manual time, so a failed iteration contributes no time and the library probably keeps raising the iteration count to reach its minimum. BM_KeyInEditToRepaint returns without KeepRunning ever having returned false, which the library probably treats as a fatal misuse. BM_MemcpyDialogPixels is the most misleading: rc keeps its starting value, probably the empty rectangle, so w and h are 0 and the baseline times a copy of nothing.

The return value is the right thing to check, because the callbacks already end the dialog with a known code: IDOK in the painting and memcpy benchmarks, IDCANCEL in the key benchmark. Comparing with that code covers both a dialog that never appears and one that ends some other way, which a check for -1 alone would miss. Asking UpDialog afterwards would not help, since the dialog is gone by then in the good case too. SkipWithError is the library's way to mark a benchmark as failed; the painting loop has to leave with break after it, and the memcpy benchmark has to return before it computes sizes from rc.

With a working dialog, DialogBox gives IDOK, the comparison is false, and the memcpy benchmark goes on to its sizes and loop as now. With a classic failure value of -1, it now goes on with a 0 by 0 rectangle; afterwards it reports an error and returns. That DialogBox hands back the EndDialog value here, as on the classic platform, still has to be confirmed by a normal run of all three. In the timed painting loop the extra cost is one integer comparison, and it falls after the idle callback has taken the time.

@@ -108,7 +108,11 @@
     };
     for (auto _ : state) {
         start = Clock::now();
-        DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc);
+        // Any other result: the dialog did not come up, and Idle() set no time.
+        if (DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc) != IDOK) {
+            state.SkipWithError("DialogBox failed: nothing was painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DialogBoxToPainted)->UseManualTime();
@@ -129,7 +133,10 @@
         w16::sys::InjectKey(vk, true);
         w16::sys::InjectKey(vk, false);
     };
-    DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc);
+    // Idle() ends the dialog with IDCANCEL after the last iteration; any
+    // other result means that the keys were not all typed.
+    if (DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc) != IDCANCEL)
+        state.SkipWithError("DialogBox failed: the keys were not typed");
 }
 BENCHMARK(BM_KeyInEditToRepaint);
 
@@ -141,7 +148,11 @@
         GetWindowRect(UpDialog(), &rc);
         EndDialog(UpDialog(), IDOK);
     };
-    DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc);
+    // Without the dialog there is no rectangle, and the copy would be empty.
+    if (DialogBox(p.hinst, MAKEINTRESOURCE(2000), 0, PlainDlgProc) != IDOK) {
+        state.SkipWithError("DialogBox failed: no pixels to copy");
+        return;
+    }
     const int sw = 640, sh = 480, w = rc.right - rc.left, h = rc.bottom - rc.top;
     std::vector<std::uint32_t> src(static_cast<std::size_t>(sw) * sh, 0xC0C0C0), dst(src.size());
     for (auto _ : state) {
